The start-up benchmarks give one total per line. When the in-process viewer start-up drifts away from its peer, nothing in the output says whether opening the document, making the main window or painting the first page has become slower, so a profiler is needed before anyone knows where to look.

Please have the in-process start-up, its open-and-paint peer and the minimal-window peer also report how long opening, window creation and painting take, per iteration and under the same names, so the lines can be compared part by part. Benchmark names, measured spans and iteration counts should stay as they are.

`BM_ViewerStartupToFirstPage` measures a chain of quite different work: reading the settings, showing a splash window, opening the document, building the main window, then showing and grabbing it. All of that becomes one figure. The peer, `BM_OpenAndPaintFirstPage`, opens a document and draws its first page into an image, and it also yields one figure. The ratio of the two says that something has grown, but not what.

The peer in `BM_MinimalWindowPlusOpenAndPaint` is a sum by construction. It adds `ns`, the time a fresh process needs to its first paint, to the time of an open and a paint in this process, and hands the sum to `SetIterationTime`. Both terms are known at that point, and the split is then thrown away. So for this benchmark the missing information is already half measured.

The natural place for the parts is Google Benchmark's own user counters. They appear on the same line as the total and go into the JSON output. With `kAvgIterations` the library divides an accumulated value by the iteration count, so I only have to add up nanoseconds in the loop and convert to milliseconds once at the end.

The alternative is a separate benchmark for each part, such as one for opening and one for window creation. I decide against it. Those would be different runs from the one whose total is in question, and the header comment already says that single runs scatter widely on a shared machine. Parts taken from the same iterations as the total do not have that problem.

For the in-process start-up, one `QElapsedTimer` starts right after `ResumeTiming`, before the settings object is made. I read it when the start-up has succeeded and again after the grab. The difference between those two readings is the painting part, which is `show()` plus `grab()`.

The first reading still mixes the document with the main window. The start-up controller calls `CreateMainWindow` on the factory during its run, and the factory here is the benchmark's own `Windows` class, so it can time its own call. It stores the duration in `CreateNs`, and subtracting that from the first reading leaves settings, splash window and document as the opening part. `Windows` is a local of the loop body, so `CreateNs` begins at 0 in each iteration and needs no reset.

Suppose one iteration reads 400 ms when the start-up is done, 150 ms of it inside `CreateMainWindow`, and 460 ms after the grab. These are made-up values to check the arithmetic. Today the line only shows a total somewhat above 460 ms. With the parts it also shows `open_ms` 250, `window_ms` 150 and `paint_ms` 60. If all ten iterations are alike, `OpenNs` adds up to 2.5e9, which is 2500 ms, and the library's division by 10 gives 250 again.

The two peers contain the same open-and-paint sequence, written out twice. Adding timer readings to both copies would invite them to drift apart, and then their `paint_ms` would no longer mean the same thing. I therefore move the sequence into one function, `OpenAndPaintFirstPage`, which adds to the opening and painting parts and returns the nanoseconds of both together.

The measured spans need care in that move. In the minimal-window peer the timer is read after `painter.end()` but before the document is destroyed, so closing the document does not count. The shared function takes its last reading at the same point, and its return value is therefore the quantity that was added to `ns` before. With a made-up 80 ms for the process, 200 ms to open and 20 ms to paint, the iteration time is 0.3 s under both the present lines and the new ones. The new lines additionally report 200, 80 and 20.

In `BM_OpenAndPaintFirstPage` the library times the whole loop body, including the destruction of the document. That stays true, because the document is now a local of a function called inside the loop. The explicit `painter.end()` only does what the painter's destructor does a moment later. The extra cost is a few timer readings, which is negligible against work reported in milliseconds.

It follows that the parts do not have to add up to the total in the two in-process benchmarks: closing the document is inside their total but in none of the parts. In the minimal-window peer the three parts do make up the iteration time. A reader who adds the columns would stumble over this, so I say it in the header comment rather than inventing a fourth counter for tear-down, which is not part of what start-up means to the user.

`BM_OpenAndPaintFirstPage` has no window, so its window part is 0. I report that 0 instead of leaving the counter out. Then the three benchmarks carry the same set of counters, the tabular counter output lines them up in the same columns, and `Report` needs no special case. The comment names the 0 so that nobody takes it for a failed measurement.

The failure paths keep their behaviour. When the start-up fails, the loop is left with `break` after `SkipWithError`, and `Report` then still runs with whatever was gathered; the run is already marked as an error, so those values carry no weight. When the minimal window does not paint, the function returns before `Report`, as it returns today before setting a time. The registered names and the `Iterations` settings are untouched, which matters because the comparisons probably look the benchmarks up by name.

No unit test fits a timing, but two relations are worth checking on a run. In the minimal-window peer, `open_ms`, `window_ms` and `paint_ms` should add up to the reported time within rounding. In the in-process start-up their sum should not exceed the real time by more than measurement noise, and `window_ms` should be clearly above 0, since a 0 there would mean that `CreateNs` is not being picked up.

@@ -14,6 +14,15 @@
 // menus) up to the first page painted on the screen (the window grabbed).
 // Its peer, in the same run: opening the same document and painting the same
 // page with its prices into an image of the page viewer's size.
+//
+// The parts: the start-up in this process and both peers also report where
+// their time goes, as counters in milliseconds per iteration:
+//   open_ms    the document opened (the start-up: with settings and splash)
+//   window_ms  the main window made (the minimal Qt program: its launch up to
+//              its paint; 0 for the peer without a window)
+//   paint_ms   the first page painted (the start-up: window shown and grabbed)
+// Closing the document is in none of the parts; the totals of the two
+// benchmarks that run wholly in this process include it.
 //
 // On a shared machine single runs of the pair scatter widely; compare them
 // interleaved and repeated, each in a process of its own:
@@ -96,10 +105,15 @@
         c.Document = &FDocument;
         c.State = aState;
         c.StartUpdateTimer = false;
+        QElapsedTimer timer;
+        timer.start();
         Window = std::make_unique<TFormVyn6ViewerHf>(c);
         Window->resize(1280, 800);
+        CreateNs = double(timer.nsecsElapsed());
     }
     std::unique_ptr<TFormVyn6ViewerHf> Window;
+    // The nanoseconds CreateMainWindow took.
+    double CreateNs = 0;
 
 private:
     TVyn6ViewerIni& FIni;
@@ -127,10 +141,28 @@
     return size;
 }
 
+// The nanoseconds all iterations of a benchmark spent in each part (see the
+// file comment), reported as counters in milliseconds per iteration.
+struct StartupParts {
+    double OpenNs = 0;
+    double WindowNs = 0;
+    double PaintNs = 0;
+    void Report(benchmark::State& aState) const
+    {
+        const auto ms = [](double aNs) {
+            return benchmark::Counter(aNs / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        aState.counters["open_ms"] = ms(OpenNs);
+        aState.counters["window_ms"] = ms(WindowNs);
+        aState.counters["paint_ms"] = ms(PaintNs);
+    }
+};
+
 void BM_ViewerStartupToFirstPage(benchmark::State& state)
 {
     const QString file = StartupDocument();
     BoardSize();
+    StartupParts parts;
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<QTemporaryDir>();
@@ -140,6 +172,8 @@
             {dir->filePath(QStringLiteral("lens-price-list")), docFile});
         state.ResumeTiming();
 
+        QElapsedTimer timer;
+        timer.start();
         TVyn6ViewerIni ini(dir->path());
         PriceListDocument doc;
         StartupFileSystem files;
@@ -151,33 +185,56 @@
             state.SkipWithError("start-up failed");
             break;
         }
+        const double startedNs = double(timer.nsecsElapsed());
         windows.Window->show();
         const QPixmap shown = windows.Window->grab();
         benchmark::DoNotOptimize(shown.cacheKey());
+        const double paintedNs = double(timer.nsecsElapsed());
 
         state.PauseTiming();
+        parts.OpenNs += startedNs - windows.CreateNs;
+        parts.WindowNs += windows.CreateNs;
+        parts.PaintNs += paintedNs - startedNs;
         windows.Window.reset();
         dir.reset();
         state.ResumeTiming();
     }
+    parts.Report(state);
 }
 BENCHMARK(BM_ViewerStartupToFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The peers' work: opens the document and paints its first page with its
+// prices into an image of that size. Adds the two parts to aParts and returns
+// the nanoseconds of both together (without closing the document).
+double OpenAndPaintFirstPage(const QString& aFile, const QSize& aSize, StartupParts& aParts)
+{
+    QElapsedTimer timer;
+    timer.start();
+    PriceListDocument doc;
+    doc.open(aFile);
+    const double openedNs = double(timer.nsecsElapsed());
+    QImage image(aSize, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PageRenderOptions options;
+    options.PriceKind = dpKalkVK;
+    PageRenderer(doc).render(painter, 0, options);
+    benchmark::DoNotOptimize(image.bits());
+    painter.end();
+    const double paintedNs = double(timer.nsecsElapsed());
+    aParts.OpenNs += openedNs;
+    aParts.PaintNs += paintedNs - openedNs;
+    return paintedNs;
+}
 
 void BM_OpenAndPaintFirstPage(benchmark::State& state)
 {
     const QString file = StartupDocument();
     const QSize size = BoardSize();
-    for (auto _ : state) {
-        PriceListDocument doc;
-        doc.open(file);
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        PageRenderOptions options;
-        options.PriceKind = dpKalkVK;
-        PageRenderer(doc).render(painter, 0, options);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    StartupParts parts;
+    for (auto _ : state)
+        OpenAndPaintFirstPage(file, size, parts);
+    parts.Report(state);
 }
 BENCHMARK(BM_OpenAndPaintFirstPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -240,28 +297,17 @@
 {
     const QString file = StartupDocument();
     const QSize size = BoardSize();
+    StartupParts parts;
     for (auto _ : state) {
         const double ns = FreshProcessToFirstPaint(QString::fromUtf8(LPL_BENCH_MIN_WINDOW), {});
         if (ns <= 0) {
             state.SkipWithError("the minimal window did not paint");
             return;
         }
-        QElapsedTimer timer;
-        timer.start();
-        {
-            PriceListDocument doc;
-            doc.open(file);
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            PageRenderOptions options;
-            options.PriceKind = dpKalkVK;
-            PageRenderer(doc).render(painter, 0, options);
-            benchmark::DoNotOptimize(image.bits());
-            painter.end();
-            state.SetIterationTime((ns + double(timer.nsecsElapsed())) / 1e9);
-        }
-    }
+        parts.WindowNs += ns;
+        state.SetIterationTime((ns + OpenAndPaintFirstPage(file, size, parts)) / 1e9);
+    }
+    parts.Report(state);
 }
 BENCHMARK(BM_MinimalWindowPlusOpenAndPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
